The user-interface tests rely on FakeControlClient to report which requests went out together in a batch, but no case here checks that against KestorControlClient. If the real client stopped passing batches to its transport, or the two treated nested batches differently, the tests would go on trusting a grouping that the service never gets. With the connection up, the two clients should be held to the same batches: the same texts in the same order, nested batches counting as one, and requests made outside a batch left out of it.

The purpose of these cases is to let the user-interface tests believe FakeControlClient. The comment at the top promises that for reading and sending only. The fake also offers a third thing, its batches member, which lists what was sent within each outermost batch. A test can assert on that list, yet nothing here confirms that the real client groups its texts the same way. That is the gap I want to close.

The cause lies in RecordingSocket. It stores each message in sent and returns connected, but it does not override BeginBatch or EndBatch. SocketClient gives both an empty default body, so any batch call that reaches this transport vanishes. Even a test that opened a RequestBatch on the real client could compare only the flat list of texts, and that list looks the same with or without a batch.

A small example shows the loss. Suppose the real client sends GetServerInfo, then opens a batch, sends GetDevices and GetDeviceInfo:4, and closes the batch. Under the present lines the socket holds three strings in sent and nothing else. If BeginBatch in KestorControlClient did nothing at all, the socket would hold exactly the same three strings. With the new recording, sent still holds the three strings, and batches holds one entry with GetDevices and GetDeviceInfo:4.

The socket is the right place to observe this. KestorControlClient overrides BeginBatch and EndBatch, and its class keeps no depth counter or held texts of its own, so it probably forwards both calls straight to the socket. Each Send then still arrives at once, between the two calls, and the recorder only has to remember where the batch began. I could have the socket hold messages back until the end, as a real transport may, but SocketClient only says that they may be held. Holding them would make sent harder to follow and prove nothing more.

Nesting needs care, because SocketClient states that pairs may nest. I count the depth and take the start position only when the depth leaves zero. I store an entry only when the depth returns to zero, which is how the fake defines an outermost batch. If the real client forwards every pair, the inner one raises the depth to 2 and lowers it to 1 again without creating an entry. If it forwarded only outermost pairs, the result would be the same, so the check does not depend on which of the two it does.

The second example is the sequence in CallInBatches, which sends eight texts. The first batch starts at position 1 of sent and covers GetDevices and GetDeviceInfo:4. The outer of the nested pair starts at position 4 and covers GetPause:4, GetCameraOrientation:4 and SetPause:4,true. GetServerInfo, GetAllowImages and GetExposure lie before, between and after the batches, so a start or end that is off by one puts a wrong text into an entry or drops a right one. Both clients should report exactly two entries.

I compare each client with a written-out expectation here, and not only with the other client. If both sides lost their batches, two empty lists would compare equal and the case would pass for nothing. The literal texts also show a reader what a nested batch should look like. The flat sent lists are compared as well, which covers the three texts outside the batches.

The other case wraps CallEverySender in one batch on each client. It pins down that each request and setter in that helper reaches the transport before the batch closes, so that none of them bypasses the grouping. For the real client the single entry must equal the whole of sent, and the fake must report the same batches. I also compare Readings for device 4, because being inside a batch should not change what the readers return afterwards. The size is checked with ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

Both cases run with the connection up. The socket starts with connected set to true while the fake starts disconnected, so each case sets fake.connected first. Without that the fake would not take over the choice from SetAllowImages, and the readings could differ for a reason unrelated to batches. I open the batches through RequestBatch and not with bare BeginBatch and EndBatch calls, because ControlClient names it as the way to batch, and its destructor keeps the pairs balanced.

The rest follows from this. The comment on RecordingSocket says that it only records what it is asked to send, which stops being true, so it has to mention batches, and the comment at the top should promise batching too. The start position needs std::size_t and std::ptrdiff_t, so I include cstddef. None of the existing checks is loosened, and Send itself behaves as before. What still has to be checked by running the cases is my inference that the real client forwards its batch calls.

@@ -1,8 +1,9 @@
-// The user-interface tests trust FakeControlClient to read and send as the real client does;
-// these cases keep the two from drifting apart.
+// The user-interface tests trust FakeControlClient to read, send and batch as the real client
+// does; these cases keep the two from drifting apart.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A transport that only records what it is asked to send, and hands it on while connected.
+// A transport that only records what it is asked to send and in which batches, and hands it on
+// while connected.
 class RecordingSocket : public vesk::SocketClient {
 public:
     bool Connect() override { return connected; }
@@ -24,8 +26,23 @@
         sent.push_back(message);
         return connected;
     }
+    void BeginBatch() override {
+        if (batchDepth++ == 0) {
+            batchStart = sent.size();
+        }
+    }
+    void EndBatch() override {
+        if (--batchDepth == 0) {
+            batches.emplace_back(sent.begin() + static_cast<std::ptrdiff_t>(batchStart),
+                                 sent.end());
+        }
+    }
     bool connected = true;
     std::vector<std::string> sent;
+    // What was sent within each outermost batch.
+    std::vector<std::vector<std::string>> batches;
+    int batchDepth = 0;
+    std::size_t batchStart = 0;
 };
 
 // Everything a reader reports, as one comparable text.
@@ -70,6 +87,27 @@
     client.SetCameraOrientation(4, vesk::CameraOrientation::FixedInverted);
 }
 
+// Requests outside any batch, within one, and within one that holds another.
+void CallInBatches(vesk::ControlClient& client) {
+    client.RequestServerInfo();
+    {
+        const vesk::RequestBatch batch(client);
+        client.RequestDevices();
+        client.RequestDeviceInfo(4);
+    }
+    client.RequestAllowImages();
+    {
+        const vesk::RequestBatch outer(client);
+        client.RequestPause(4);
+        {
+            const vesk::RequestBatch inner(client);
+            client.RequestCameraOrientation(4);
+        }
+        client.SetPause(4, true);
+    }
+    client.RequestExposure();
+}
+
 class FakeControlClientMatchesTheRealOne : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingSocket> socket = std::make_shared<RecordingSocket>();
@@ -97,4 +135,31 @@
     }
 }
 
+// Nested batches count as one, and what is sent outside a batch belongs to none.
+TEST_F(FakeControlClientMatchesTheRealOne, BatchesHoldTheSameTexts) {
+    fake.connected = true;
+    CallInBatches(real);
+    CallInBatches(fake);
+    const std::vector<std::vector<std::string>> expected{
+        {"GetDevices", "GetDeviceInfo:4"},
+        {"GetPause:4", "GetCameraOrientation:4", "SetPause:4,true"}};
+    EXPECT_EQ(socket->batches, expected);
+    EXPECT_EQ(fake.batches, expected);
+    EXPECT_EQ(fake.sent, socket->sent);
+}
+
+TEST_F(FakeControlClientMatchesTheRealOne, EverySenderStaysWithinItsBatch) {
+    fake.connected = true;
+    {
+        const vesk::RequestBatch realBatch(real);
+        const vesk::RequestBatch fakeBatch(fake);
+        CallEverySender(real);
+        CallEverySender(fake);
+    }
+    ASSERT_EQ(socket->batches.size(), 1u);
+    EXPECT_EQ(socket->batches.front(), socket->sent);
+    EXPECT_EQ(fake.batches, socket->batches);
+    EXPECT_EQ(Readings(fake, 4), Readings(real, 4));
+}
+
 }  // namespace
